The template table in the printer tests hands its values over as file variables only, so it says nothing about texts passed to Emit itself, which a printer finds by a different lookup. Each table case should also hold when its values come from running Emit calls. Please also cover holes that stand side by side, successive blocks with different indentation, a text block inside a callback's block, a callback that emits in the middle of a line, and literals, strings and views as values of a call. Existing checks stay as they are.

The table is the most thorough description of how a template turns into text, but it reaches the printer by one route. FillsTheTemplate builds the printer with `GetParam().vars`, so each value is a file variable, and then emits the text in a single call. The comment on PrintCase says the same thing: `vars` goes to the constructor.

That route is the last resort in the printer's own rules. A hole is looked up in the running Emit calls first, innermost first, and only then in the variables the printer was made with. File variables are also stored as pairs of strings, while a variable of an Emit call holds a Value, which refers to the caller's text. A mistake in how a Value's text is treated as a block could therefore leave the whole table green.

The expected texts do not depend on where a value comes from, so I want to reuse the table instead of writing a second one. A second TEST_P on the same fixture does that: each case keeps its template and its expected text, and only the supply of values differs. The two runs also cannot drift apart, because a case added later is picked up by both.

The obstacle is that Emit takes its variables as a `std::initializer_list`, which cannot be filled from a vector whose length is known only at run time. One way out would be to write separate calls for zero, one and two values, but that breaks as soon as a case has three. Instead, EmitNested makes one call per value and lets a callback named `rest` go on to the next value. When no value is left, it emits the template itself, inside all the calls that are still running.

This nesting tests more than a flat list would. In HolesTakeTheirTextAsItIs, `T` belongs to the outer call and `v` to the inner one, so the printer has to look past the innermost call to find `T`. The name `rest` also occurs at both levels, and the inner one must win, otherwise the recursion would never reach the template. The expected text remains "\tItem aItem = $T$;\r\n", with the value of `v` put in unsearched.

The carrier template is just "$rest$", and that choice matters. It has no indentation, so it adds nothing in front of the lines of the case. It also has no line feed, which suits BlockOnTheLastLineLeavesItOpen, whose expected text ends in "end" with the line still open. The variables refer to strings inside the PrintCase, and the callback is a temporary in the braces of the call, so both outlive the Emit that uses them.

EmptyBlockTextRemovesItsLine shows the difference well. Its `x` is empty and its template is "{\n\t$x$\n}\n". Today the empty text comes from the constructor, and the result must be "{\r\n}\r\n". With the second test, the printer has no file variables at all, the empty text comes from a running call, and the same result is required. A printer that mistook an empty Value for a missing one would pass the first test and fail the second.

While the table is open, two situations deserve a case of their own. Adjacent holes, as in "$a$$b$\n" with 1 and 2, must give "12\r\n", which pins down that the two dollar signs in the middle close one hole and open the next. The other case puts a block with one tab directly before a block with two, followed by a plain line. The expected text has `a` and `b` behind one tab, `c` and `d` behind two, and `e` behind none, so indentation left over from either block would show up.

Indentation also has to add up when the two kinds of block meet. The nested test just above the new ones ends with x; and y; behind two tabs, and there the inner hole is filled by a callback. I add the counterpart in which a callback's block contains a block filled from a text. With "\t$body$\n" outside and "{\n\t$x$\n}\n" inside, a; and b; must stand behind two tabs and both braces behind one. The closing brace matters here, because it shows that the inner tab is gone after the text.

A callback may also stand in the middle of a line, where it emits in its place. The new test uses "\tf($args$);\n" and lets the callback make two calls that each give `T` a different text. The result must be "\tf(int a, char b);\r\n". It pins down three things: the pieces join without a line break, the tab before `f` is not repeated inside the line, and the second call sees its own `T` instead of the first one's.

Value has separate constructors for `const char*`, `const std::string&` and `std::string_view`, so one test passes all three in a single call. The view is the interesting one, since it covers only the first two characters of "abc". The expected line is "1 abc ab\r\n", and a printer that read the view up to the terminating zero would print a third letter there. All three names refer to objects that live until the end of the test, as the printer demands of its callers.

Two comments need attention because they would become false. The opening comment says that the table passes its values as file variables and makes a single Emit call, and the one on PrintCase ties `vars` to the constructor. Both have to describe the two runs. I leave FillsTheTemplate itself alone, so the file variables stay covered exactly as before, and I add no check on text blocks that end in a line feed, since the printer's stated rules do not settle what should follow them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a template becomes generated text: line feeds turn into CR LF, and holes written as
- * $name$ are filled from texts or callbacks. The table passes its values as file variables and
- * makes a single Emit call. The callback tests nest Emit calls on one printer, so that indentation
- * and variables of the outer call are still in force in the inner one. The remaining tests cover
- * the text buffer and the errors for broken holes.
+ * $name$ are filled from texts or callbacks. The table runs twice, once with its values as file
+ * variables and a single Emit call, and once with them as variables of nested Emit calls. The
+ * callback tests nest Emit calls on one printer, so that indentation and variables of the outer
+ * call are still in force in the inner one. The remaining tests cover the kinds of text that a
+ * call takes, the text buffer and the errors for broken holes.
  */
 #include "emit/code_printer.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// `vars` goes to the constructor and `text` to one Emit call. `expected` spells out each CR, since
-// the comparison is exact.
+// `vars` holds the values by name, which a test gives to the constructor or to Emit calls, and
+// `text` is the template. `expected` is the same either way and spells out each CR, since the
+// comparison is exact.
 struct PrintCase {
   const char* name;
   CodePrinter::FileVars vars;
@@ -30,6 +32,25 @@
 TEST_P(CodePrinterTest, FillsTheTemplate) {
   CodePrinter printer(GetParam().vars);
   printer.Emit(GetParam().text);
+  EXPECT_EQ(printer.Text(), GetParam().expected);
+}
+
+// Makes one Emit call for each value of `c` from `next` on, each inside the one before, and emits
+// the template in the innermost. No case may use the name rest for a value of its own.
+void EmitNested(CodePrinter& printer, const PrintCase& c, std::size_t next = 0) {
+  if (next == c.vars.size()) {
+    printer.Emit(c.text);
+    return;
+  }
+  const auto& [name, text] = c.vars[next];
+  // Without indentation and line feed, the outer template adds nothing to the text of the case.
+  printer.Emit({{name, text}, {"rest", [&] { EmitNested(printer, c, next + 1); }}}, "$rest$");
+}
+
+// The printer has no file variables here, so every hole is filled from a running call.
+TEST_P(CodePrinterTest, FillsTheTemplateFromRunningCalls) {
+  CodePrinter printer;
+  EmitNested(printer, GetParam());
   EXPECT_EQ(printer.Text(), GetParam().expected);
 }
 
@@ -61,6 +82,11 @@
                   "{\r\n \ta\r\n \tb\r\n}\r\n"},
         PrintCase{"LineOfIndentationOnlyStays", {}, " \t\n", " \t\r\n"},
         PrintCase{"EmptyBlockTextRemovesItsLine", {{"x", ""}}, "{\n\t$x$\n}\n", "{\r\n}\r\n"},
+        PrintCase{"AdjacentHolesJoin", {{"a", "1"}, {"b", "2"}}, "$a$$b$\n", "12\r\n"},
+        PrintCase{"EachBlockHasItsOwnIndentation",
+                  {{"x", "a\nb"}, {"y", "c\nd"}},
+                  "\t$x$\n\t\t$y$\ne\n",
+                  "\ta\r\n\tb\r\n\t\tc\r\n\t\td\r\ne\r\n"},
         PrintCase{"BlockOnTheLastLineLeavesItOpen", {{"x", "end"}}, "a\n$x$", "a\r\nend"}),
     [](const testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
 
@@ -75,6 +101,25 @@
            }}},
          "void f()\n{\n\t$body$\n}\n");
   EXPECT_EQ(p.Text(), "void f()\r\n{\r\n\tif (a)\r\n\t{\r\n\t\tx;\r\n\t\ty;\r\n\t}\r\n}\r\n");
+}
+
+// The text's tab comes on top of the callback's, and the closing brace is back to the latter.
+TEST(CodePrinterCallbackTest, TextBlockInACallbacksBlockAddsItsIndentation) {
+  CodePrinter p;
+  p.Emit({{"body", [&] { p.Emit({{"x", "a;\nb;"}}, "{\n\t$x$\n}\n"); }}}, "\t$body$\n");
+  EXPECT_EQ(p.Text(), "\t{\r\n\t\ta;\r\n\t\tb;\r\n\t}\r\n");
+}
+
+// Within a line the callback is no block: its calls go on where the line stands.
+TEST(CodePrinterCallbackTest, CallbackWithinALineEmitsInItsPlace) {
+  CodePrinter p;
+  p.Emit({{"args",
+           [&] {
+             p.Emit({{"T", "int"}}, "$T$ a, ");
+             p.Emit({{"T", "char"}}, "$T$ b");
+           }}},
+         "\tf($args$);\n");
+  EXPECT_EQ(p.Text(), "\tf(int a, char b);\r\n");
 }
 
 TEST(CodePrinterCallbackTest, BlockThatEmitsNothingRemovesItsLine) {
@@ -113,6 +158,15 @@
   EXPECT_EQ(counter.runs, 3);
 }
 
+// The view ends inside its string, so reading it up to the terminating zero would print the c too.
+TEST(CodePrinterTextTest, CallTakesLiteralsStringsAndViews) {
+  const std::string letters = "abc";
+  const std::string_view view = std::string_view(letters).substr(0, 2);
+  CodePrinter p;
+  p.Emit({{"literal", "1"}, {"string", letters}, {"view", view}}, "$literal$ $string$ $view$\n");
+  EXPECT_EQ(p.Text(), "1 abc ab\r\n");
+}
+
 TEST(CodePrinterBufferTest, WritesIntoTheRoomItWasGivenAndHandsItOver) {
   const std::string line = "abcdefghijklmnopqrstuvwxyz\n";  // 28 bytes written with its CR
   CodePrinter p({}, 4 * 28);
